When game mode is reported as possible but the switch to it then fails, startup is left without any window, yet carries on as if one were open. The show should fall back to the full-screen window in that case too, with the same console message, so that it still appears.

openGameModeDisplay asks GLUT_GAME_MODE_POSSIBLE and, if the answer is yes, returns whatever glutEnterGameMode gives. The full-screen window is reached only when the answer is no. But that query is a forecast: the driver or desktop can still refuse the mode change, and freeglut then returns 0 without creating a window. initDisplay stores that 0 in windowId, sees that GLUT_GAME_MODE_ACTIVE is false, and calls startPresenter as if the full-screen window were there. The presenter therefore starts with no window behind it, and probably with no GL context either.

The cause is that two places judge separately whether game mode worked, one by the forecast and the other by the active state. I want a single result to decide both the window and the presenter. So one helper tries game mode and returns 0 for either kind of failure, and another opens the full-screen window. initDisplay calls the second helper and startPresenter together, exactly when the first returns 0. Testing the result inside openGameModeDisplay would also repair the missing window, but it would leave the two separate judgements in place.

Take a machine where the query says yes and glutEnterGameMode returns 0. Today windowId stays 0, no message is printed, and startPresenter runs. Afterwards the "not available" message with 640x480:16@72 is printed, windowId holds the id from glutCreateWindow, and only then does startPresenter run. If glutEnterGameMode returns 1, windowId is 1 and the presenter stays off, as today. If the query says no, the message, the window and the presenter follow in the same order as now.

The existing message text suits a refused switch as well, so I keep it, although freeglut probably prints a warning of its own first. The query stays because it avoids that warning where game mode is plainly impossible. A test with stubbed GLUT calls should pin down the refused switch: one fallback window, a non-zero windowId, and startPresenter called after the window is created.

@@ -16,13 +16,16 @@
 constexpr const char* gameModeString = "640x480:16@72";
 
 // Game mode is often impossible (virtual servers, modern desktops); asking
-// first keeps freeglut from failing with its own message, and the show still
-// fills the screen.
-int openGameModeDisplay(unsigned displayMode, const char* title) {
+// first keeps freeglut from failing with its own message. The switch can still
+// be refused after that. Returns 0 when there is no game mode window.
+int openGameModeWindow() {
   glutGameModeString(gameModeString);
-  if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-    return glutEnterGameMode();
-  }
+  if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) return 0;
+  return glutEnterGameMode();
+}
+
+// Without game mode the show still fills the screen.
+int openFullScreenWindow(unsigned displayMode, const char* title) {
   std::printf("Game mode %s not available - using a full-screen window\n", gameModeString);
   glutInitDisplayMode(displayMode | GLUT_BORDERLESS);
   int id = glutCreateWindow(title);
@@ -44,9 +47,10 @@
   glutInitWindowSize(width, height);
   glutInitWindowPosition(x, y);
   if (displayKind == DisplayKind::gameMode) {
-    windowId = openGameModeDisplay(displayMode, title);
-    // A full-screen window instead: it shows the 640 x 480 show scaled.
-    if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+    windowId = openGameModeWindow();
+    if (windowId == 0) {
+      // A full-screen window instead: it shows the 640 x 480 show scaled.
+      windowId = openFullScreenWindow(displayMode, title);
       startPresenter(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     }
   } else {
